The manager record tests check validation closely, but they look at the stored row much less. After a refused update they compare only the municipality, so damage to the other four fields would go unnoticed. The validation cases are never tried against the update itself. I want those cases to drive the update too: valid records stored and returned whole, refused ones leaving the earlier row untouched. Please also cover reading an empty table, trailing blanks, the menu guard on stored rows with a bad identification, municipality or directory, and a few more combinations for the order of the checks.

The validation cases live in an array of a local `struct Caso` inside `ValidaGestorParaNaPrimeiraFalhaComSuaMensagem`, so only that test can use them. Each case holds a name, a `Gestor` and the expected text, with an empty text meaning the record is valid. That is also everything needed to say what `AtualizaGestor` should do with the same record, because it is documented to check with messages and to write only when the checks pass.

The clearest weakness is at the end of the refused-update test. It stores `municipal()`, tries a record with `codmunic` "355030", and then compares only `codmunic` with "530010". If a refused update changed the name or the work directory but kept the municipality, that expectation would still hold. The promise is that nothing is written, so the check should cover the whole record.

The successful update has a related gap. The field checks there read `lido`, which comes from the table, and none of them looks inside `gravado`. The header says that `AtualizaGestor` returns the record as stored. A return value still carrying the lower-case name that was passed in would contradict that, and those field checks would not notice.

I make the cases available to more than one test by turning the array into a function at namespace scope, `casosDeGestor()`, which returns a `std::vector<Caso>`. The entries keep their present form and indentation, since a braced return list initialises the vector the same way. A second table written for updates would soon drift away from the first, and the value here is that validation and writing answer to one list.

I also add `comparaGestor`, which compares the five fields one by one. An `operator==` on `Gestor` would be shorter, but it belongs in the header, and a single comparison would say less on failure than five separate expectations. Inside the loops I use `SCOPED_TRACE` with the case name, because a failure reported from the helper would otherwise not say which record caused it.

Some tests need a row that `AtualizaGestor` would refuse to write. The fixture therefore gets `grava`, which empties TB_GESTOR and inserts the given record with plain SQL. It joins the values into the statement text, which is fine for literals from the test itself that contain no apostrophe. Named parameters would also work, but the fixture already runs plain statement texts through `execute`, and this keeps to that habit.

The new update test first puts a row named "ANTERIOR" in the table before every case, with state "35", municipality "355030" and directory "/anterior". None of the cases carries that name, so a kept row and a replaced row cannot be confused. The test calls `AtualizaGestor`, reads the table back and expects exactly one row. For a refused record it expects no return value, the case's text as the only message, and the earlier row equal in all five fields.

For a valid record both the returned value and the row read back must equal the input, with one exception. A state manager's municipality is stored as "000000" whatever was typed. Take {"SES DF", "1", "53", "xyz", "/dados"}: today this case only shows that `ValidaGestor` returns true. In the new test the same record must come back from the update and from the table with `codmunic` "000000" and the other four fields as given. The names in the valid cases are already in upper case, so the conversion to capitals does not alter them.

A refused example shows the other half. With {"SMS", "2", "DF", "530010", "/d"}, the table says "UF inválida." and the present loop expects that text from `ValidaGestor`. Under the new test `AtualizaGestor` must show the same text once and return nothing, while the table still holds "ANTERIOR" with "/anterior". The existing refused-update test gets the same strength: it now compares the whole row with `municipal()`, which includes the old `codmunic` check.

The table itself gains three cases about the order of the checks. The present last entry pairs a wrong UF with an empty directory, but I also want the municipality paired with its neighbours. A record with UF "54" and municipality "000000" must report the UF. One with municipality "355030" in state "53" and no directory must report that the municipality does not belong to the UF. A state manager without a directory must still get the directory message, which shows that skipping the municipality check does not end validation early.

The guard needs its own list, because it judges a row that is already stored. I put in municipal rows with an all-digit name, with municipality "000000", with a municipality of another state, and with the directory "2012". Each must make `VerificaGestor` return false and show the one guard text. I compare with `kMensagemGuardaGestor` from the header here, since the point of this test is that the text does not vary with the field that fails.

The same list needs rows that pass, or a guard that always refuses would satisfy it. A complete municipal row passes, and so does a state manager whose stored municipality is "355030" while the UF is "53". That second pair of values is refused in the municipal row just above, so the two rows differ in outcome because of `estadual`. For both passing rows I expect no message at all.

I do not feed the whole of `casosDeGestor()` into the guard test. Some of those records carry a UF that no state has, and whether TB_GESTOR accepts such a value through a direct insert depends on the constraints of the table, which would still have to be checked. The refused records never reach the table in the update test, so the question does not arise there. The rows chosen for the guard use UF "53" throughout, and their outcomes follow from the validation cases.

Reading gets a small test of its own. `LeGestor` is documented to return nullopt for an empty table and to drop trailing blanks, so the test first reads the fresh table and then stores "SMS   " and "/d   ". The record read back must hold "SMS" and "/d", with the other three fields unchanged. This matters for the rest as well, since the comparisons after an update rely on `LeGestor` returning texts without padding.

Everything stays within the tests, and no expectation is loosened. The validation loop still runs each case with messages on and off, and only the source of its cases changes. The opening comment should also say that the cases now go through the update, because a reader who adds a case needs to know that it must hold for writing as well: a valid entry has to carry its name in upper case.

@@ -4,7 +4,8 @@
  * CP1252 text, and loading of the state table. The fixture adds three municipalities, one of them
  * the row '000000' with no state. The table-driven test runs every case with messages on and off.
  * It expects the same result both ways, and at most one untitled box with the first failing
- * check's text.
+ * check's text. The same cases also go through AtualizaGestor: a valid record is stored and
+ * returned whole, an invalid one leaves the earlier row as it was.
  */
 #include "gestor/Gestor.h"
 
@@ -37,6 +38,15 @@
              })
             banco.db().execute(sql);
     }
+
+    // Makes this record the only row of the table, as given and without any check.
+    void grava(const Gestor& g) {
+        banco.db().execute("delete from TB_GESTOR");
+        banco.db().execute("insert into TB_GESTOR (IDENTIFICACAO, ESTADUAL, UF, CODMUNIC, DIRTRAB) values ('" +
+                           g.identificacao + "', '" + g.estadual + "', '" + g.uf + "', '" + g.codmunic +
+                           "', '" + g.dirtrab + "')");
+    }
+
     TestDatabase banco;
 };
 
@@ -46,12 +56,24 @@
     return Gestor{"SECRETARIA MUNICIPAL", "2", "53", "530010", "/home/gestor/velt"};
 }
 
-TEST_F(GestorTest, ValidaGestorParaNaPrimeiraFalhaComSuaMensagem) {
-    struct Caso {
-        const char* nome;
-        Gestor dados;
-        const char* mensagem;  // "" when valid
-    } casos[] = {
+void comparaGestor(const Gestor& obtido, const Gestor& esperado) {
+    EXPECT_EQ(obtido.identificacao, esperado.identificacao);
+    EXPECT_EQ(obtido.estadual, esperado.estadual);
+    EXPECT_EQ(obtido.uf, esperado.uf);
+    EXPECT_EQ(obtido.codmunic, esperado.codmunic);
+    EXPECT_EQ(obtido.dirtrab, esperado.dirtrab);
+}
+
+struct Caso {
+    const char* nome;
+    Gestor dados;
+    const char* mensagem;  // "" when valid
+};
+
+// The records that ValidaGestor and AtualizaGestor must judge alike. A valid one has its
+// identificação in upper case already, so that it can be compared with the stored row.
+std::vector<Caso> casosDeGestor() {
+    return {
         {"municipal completo", municipal(), ""},
         {"estadual com 000000", {"SES DF", "1", "53", "000000", "/dados"}, ""},
         {"estadual ignora municipio", {"SES DF", "1", "53", "xyz", "/dados"}, ""},
@@ -79,10 +101,20 @@
         // The checks run in order: the first failure is the one reported.
         {"tudo errado", {"", "2", "DF", "", ""}, "Identificação do gestor não informada."},
         {"UF e diretorio errados", {"SMS", "2", "DF", "530010", ""}, "UF inválida."},
+        {"UF e municipio errados", {"SMS", "2", "54", "000000", "/d"}, "UF inválida."},
+        {"municipio e diretorio errados",
+         {"SMS", "2", "53", "355030", ""},
+         "O código do município informado não pertence a UF"},
+        {"estadual sem diretorio",
+         {"SES DF", "1", "53", "000000", ""},
+         "O diretório de trabalho deve ser informado."},
     };
+}
+
+TEST_F(GestorTest, ValidaGestorParaNaPrimeiraFalhaComSuaMensagem) {
     // Each case is run once with messages on and once with them off. The result must not depend on
     // the flag, and with it off no box may appear even for an invalid record.
-    for (const auto& c : casos) {
+    for (const auto& c : casosDeGestor()) {
         ScriptedDriver comMensagem, semMensagem;
         bool esperado = std::string(c.mensagem).empty();
         EXPECT_EQ(ValidaGestor(banco.db(), c.dados, true, comMensagem), esperado) << c.nome;
@@ -121,6 +153,40 @@
     ScriptedDriver completo;
     EXPECT_TRUE(VerificaGestor(banco.db(), completo));
     EXPECT_TRUE(completo.mensagens.empty());
+}
+
+// Whichever of these fields is wrong in the stored row, the guard's text is the same. The
+// municipality counts for a municipal manager only.
+TEST_F(GestorTest, VerificaGestorConfereALinhaGravada) {
+    struct {
+        const char* nome;
+        Gestor linha;
+        bool passa;
+    } linhas[] = {
+        {"identificacao so digitos", {"12345", "2", "53", "530010", "/d"}, false},
+        {"municipal com 000000", {"SMS", "2", "53", "000000", "/d"}, false},
+        {"diretorio numerico", {"SMS", "2", "53", "530010", "2012"}, false},
+        {"municipal completo", municipal(), true},
+        {"municipal com municipio de outra UF", {"SMS", "2", "53", "355030", "/d"}, false},
+        {"estadual com municipio de outra UF", {"SES DF", "1", "53", "355030", "/d"}, true},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome);
+        grava(l.linha);
+        ScriptedDriver d;
+        EXPECT_EQ(VerificaGestor(banco.db(), d), l.passa);
+        std::vector<std::string> esperados;
+        if (!l.passa) esperados.emplace_back(kMensagemGuardaGestor);
+        EXPECT_EQ(d.textos(), esperados);
+    }
+}
+
+TEST_F(GestorTest, LeGestorSemLinhaEComBrancosNoFim) {
+    EXPECT_FALSE(LeGestor(banco.db()).has_value());
+    grava({"SMS   ", "2", "53", "530010", "/d   "});
+    auto lido = LeGestor(banco.db());
+    ASSERT_TRUE(lido.has_value());
+    comparaGestor(*lido, {"SMS", "2", "53", "530010", "/d"});
 }
 
 // The identificação is stored in upper case, accented letters included (CP1252 text in, CP1252
@@ -140,6 +206,7 @@
     EXPECT_EQ(lido->uf, "53");
     EXPECT_EQ(lido->codmunic, "530010");
     EXPECT_EQ(lido->dirtrab, "/home/gestor/velt");
+    comparaGestor(*gravado, *lido);  // returned as stored
 
     // Turned into a state manager: whatever municipality was typed is stored as 000000.
     Gestor estadual{"ses df", "1", "53", "530010", "/outra"};
@@ -170,7 +237,36 @@
     ScriptedDriver d2;
     EXPECT_FALSE(AtualizaGestor(banco.db(), g, d2).has_value());
     EXPECT_EQ(d2.textos(), std::vector<std::string>{"O código do município informado não pertence a UF"});
-    EXPECT_EQ(LeGestor(banco.db())->codmunic, "530010");
+    auto lido = LeGestor(banco.db());
+    ASSERT_TRUE(lido.has_value());
+    comparaGestor(*lido, municipal());
+}
+
+// Every case of the table is tried over an earlier row. A valid record takes its place, with the
+// municipality of a state manager as 000000. An invalid one shows its text and changes no field.
+TEST_F(GestorTest, AtualizaSegueOsCasosDaValidacao) {
+    const Gestor anterior{"ANTERIOR", "2", "35", "355030", "/anterior"};
+    for (const auto& c : casosDeGestor()) {
+        SCOPED_TRACE(c.nome);
+        grava(anterior);
+        ScriptedDriver d;
+        auto gravado = AtualizaGestor(banco.db(), c.dados, d);
+        EXPECT_EQ(banco.conta("TB_GESTOR"), 1);
+        auto lido = LeGestor(banco.db());
+        ASSERT_TRUE(lido.has_value());
+        if (std::string(c.mensagem).empty()) {
+            Gestor esperado = c.dados;
+            if (esperado.ehEstadual()) esperado.codmunic = "000000";
+            EXPECT_TRUE(d.mensagens.empty());
+            ASSERT_TRUE(gravado.has_value());
+            comparaGestor(*gravado, esperado);
+            comparaGestor(*lido, esperado);
+        } else {
+            EXPECT_FALSE(gravado.has_value());
+            EXPECT_EQ(d.textos(), std::vector<std::string>{c.mensagem});
+            comparaGestor(*lido, anterior);
+        }
+    }
 }
 
 TEST(MaiusculasCp1252, LetrasAcentuadas) {
